While the handheld receipt screen scans for Bluetooth printers, its status line shows one fixed search text for the whole scan, even after devices have answered. The merchant cannot tell a scan that is finding devices from one that hears nothing. Show in the status line how many different devices have been found so far, updated as results arrive, and return to the plain search text once the scan stops.

The run writes the search text once and then only collects. The `collect` slot appends each batch to `found` and tells the screen nothing, so the status line reads the same whether three devices have answered or none. The default scan time is 4000 ms, which is long enough for a merchant to wonder whether the printer is switched on. The information already reaches this coroutine during the scan, and it only has to be written out.

The slot is the right place to report from, because it runs exactly when something new is known. Polling the list from a timer would add a second clock to the scan for no gain. The number has to be a count of distinct devices, not the length of `found`, since a client may report the same device in several batches. `printerCandidates` already keeps each id once, so I call it with an empty connected list instead of writing a second rule for what counts as the same device. The text speaks of devices and not printers, because nothing here checks what kind of device answered.

Take a first batch with devices A and B, and a second with B and C. Today the status stays at "🔍 جاري البحث عن الطابعات..." through both. With the change, the first batch adds "(الأجهزة المكتشفة: 2)" to that text. After the second batch `found` has four entries, but the status says 3. An empty batch returns early, so a scan that hears nothing keeps the plain text it has now.

The slot now needs `write`, which cannot be copied because its page guard forbids copying, so the lambda captures it by reference. That is safe only while the writer outlives the connection. The writer belongs to the function that awaits these steps, and that function disconnects `run.listening` before it returns, so I state this dependency in the comment beside the capture. If the screen closes during the scan, the writer drops the message as it does for any other status. Once the scan has stopped and the slot is disconnected, I put the plain text back. The printers offered afterwards also include devices the client already holds connected, so a leftover count could disagree with the list. I do this only when `found` has entries, because otherwise no count was shown and there is nothing to replace.

A test should emit two overlapping batches during a scan and expect the status to show 2 and then 3. It should then check that the plain search text is back when the printer list opens. A second case should emit an empty batch and expect the status to stay unchanged. A third should close the screen during the scan, emit another batch and check that the run still ends cleanly. What is collected and what is offered to the merchant do not change, because the slot still appends every device to `found` as before.

@@ -91,6 +91,16 @@
     });
 }
 
+// The status line of a scan: the plain search text, followed by the number of devices found so far
+// once there are any. They are called devices, since what answers a scan need not be a printer.
+QString scanStatus(qsizetype devices)
+{
+    const QString searching = QStringLiteral("🔍 جاري البحث عن الطابعات...");
+    if (devices == 0)
+        return searching;
+    return searching + QStringLiteral(" (الأجهزة المكتشفة: ") + QString::number(devices) + QStringLiteral(")");
+}
+
 // The steps of a Bluetooth run from the receipt's bytes to the send; each way out is followed by
 // the run's end steps.
 QCoro::Task<> bluetoothSteps(MobileReceiptPrintScreen* screen, const ScreenWriter& write, BluetoothRun& run)
@@ -155,11 +165,18 @@
     }
 
     if (!run.inHand) {
-        write.status(QStringLiteral("🔍 جاري البحث عن الطابعات..."));
+        write.status(scanStatus(0));
         // Shared between this coroutine and the slot. If the run returns before the slot is
-        // disconnected, the list still exists for any batch that arrives in between.
+        // disconnected, the list still exists for any batch that arrives in between. The writer
+        // belongs to the outer function, which disconnects the slot before it returns.
         auto found = std::make_shared<QList<BluetoothDevice>>();
-        auto collect = [found](const QList<BluetoothDevice>& batch) { found->append(batch); };
+        auto collect = [found, &write](const QList<BluetoothDevice>& batch) {
+            if (batch.isEmpty())
+                return;
+            found->append(batch);
+            // A device may be reported in several batches; it counts once, as in the printer list.
+            write.status(scanStatus(printerCandidates(*found, {}).size()));
+        };
         // Connected before the scan starts, so that the first batch is not missed.
         run.listening =
             QObject::connect(run.client.data(), &BluetoothClient::scanResults, run.client.data(), collect);
@@ -178,6 +195,10 @@
             co_return;
         run.client->stopScan();
         QObject::disconnect(run.listening);
+        // The count belongs to the running scan. The list offered next may also hold connected
+        // devices, so a count left standing could disagree with it.
+        if (!found->isEmpty())
+            write.status(scanStatus(0));
         const Result<QList<BluetoothDevice>> connected = co_await run.client->connectedDevices();
         if (!run.client)
             co_return;
